The recording benchmark prints one CPU percentage for recording, but that figure is the CPU time of the whole process. It therefore includes the benchmark's own frame producer and the main thread that sends the keys and waits. It also averages the stretch with event keys together with the plain recording after them. Please have the report also show the recorder's own share next to the producer's and the main thread's, for the keys, for the time after them and for the whole run. Without that, nobody can tell what recording really costs. The existing output lines should stay as they are.

The CPU figure rests on cpu_s, which asks getrusage for RUSAGE_SELF and so returns the user and system time of every thread in the process. The comment above it says openly that whatever the benchmark runs itself is part of the figure. The last printf nevertheless calls the result "recording CPU" and divides it by the wall time. The number is right for the process, but the label promises something narrower.

Two threads in this process belong to the benchmark and not to the recorder. One is the fake producer's, which stands in for the encoder and builds and queues a frame for each channel at 30 fps. The other is the main thread, which sends the keys and then polls, for example every 10 ms while get_record_status still shows one of the bits in 0x12. Neither cost exists in that form on a real recorder, and a change to either would move the printed percentage without any change in recording.

There is a second mixture, in time. The run has a stretch in which keys are handled and then, if the requested seconds are not used up, a stretch in which the main thread only sleeps 100 ms at a time until they are. Writing event files and writing normal files may well cost different amounts, and a single average over both hides that.

One way to remove the producer's cost would be to run it alone for some seconds before the recorder starts and subtract what that costs. I decide against it. It makes each run longer, it assumes that the producer costs the same with no reader on its queue as with the recorder reading from it, and it does nothing about the main thread. A per-thread clock gives the real cost during the same seconds that are being measured.

That clock is within reach. fake::Producer keeps its std::thread in the public member th, so pthread_getcpuclockid on its native handle yields a clock that clock_gettime can read. For the main thread CLOCK_THREAD_CPUTIME_ID is enough, because the sample is taken on that thread. I put the process time, both thread times and the moment of the reading into one CpuSample, so that every share comes from the difference of two samples. The recorder's share is then what the two benchmark threads leave of the process.

I take three samples: one where the baseline is read today, one straight after the key loop, and one when the requested time is over. The last one has to be taken while the producer is still running, because a thread that has been joined no longer has a clock to read. That is satisfied where the CPU time is read now, since send_record_event_stop and the rest of the shutdown only come after it. The wall time now comes from the same samples, so the old line and the new whole-run row divide by the same duration.

As an example, take a 30 s run in which the process uses 12.0 s of CPU, the producer's thread 3.0 s and the main thread 0.6 s. The present code prints 40.0 % of one core as the recording CPU. The new code still prints that line, and the row for the whole run adds 28.0 % for the recorder, 10.0 % for the frame producer and 2.0 % for the main thread. In this example, more than a quarter of the printed figure is not recording at all.

Now say that the keys took the first 20 s of that run, with 9.0 s of process time, 2.0 s in the producer and 0.5 s in the main thread. The recorder's share there is 6.5 s over 20 s, or 32.5 %. The remaining 10 s have 3.0 s, 1.0 s and 0.1 s, which leaves 1.9 s, or 19.0 %. Today both stretches disappear into the 40.0 %. With the rows, the higher cost during the keys can be seen directly.

A stretch can be empty or nearly so. With 10 requested seconds and keys that take 15 s, the waiting loop does not run at all, and the samples on either side of it lie almost on top of each other. Dividing by that span would print noise, so a stretch shorter than one second gets a row that says it is too short to measure. The thread clocks could also be unreadable. In that case the row says so, because printing zero for the producer would quietly credit its time to the recorder again.

The process time and the thread times are read one after the other, not at the same instant, and getrusage probably rounds differently from the thread clocks. Over a stretch of at least one second the difference should be negligible, but the subtraction could in theory fall slightly below zero, so I clamp the recorder's share at zero. The other two shares are plain differences of clocks that only go forward, and they need no such care.

The split has limits that the comments should state. The recorder's share is everything else in the process, so it includes the recorder threads' side of the fake queue as well as the file writing. The row for the keys also contains the pauses of 1 s between them, so it describes a run with keys and not pure event writing. The row after the keys stands for normal recording only when the last event has ended by then, and the wait on get_record_status makes that the usual case.

The two lines printed today keep their text and their meaning, and the exit status stays 0, so a reader of the present output finds the same lines with a few more below them. There is no natural unit test for timings. What is worth checking in a run is that the three shares in the whole-run row add up to the percentage in the line above, within rounding and as long as the clamp does not act. A short run whose keys outlast the requested seconds should give the "too short" row for the time after the keys.

@@ -1,9 +1,13 @@
 // Recording benchmark: the time from the key message to the event file's
 // first (pre-event) frame on the card, and the CPU that recording takes at
-// 1080p + 720p, with the real AVI container and file manager.
+// 1080p + 720p, with the real AVI container and file manager. The CPU is also
+// split into the recorder's own and that of the benchmark's two threads, for
+// the keys, the time after them and the whole run.
 //   record_bench [card_dir] [seconds] [keys]
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +30,62 @@
 using namespace std::chrono;
 
 // CPU time of the whole process, user and system, over all its threads. Whatever the benchmark
-// itself runs in this process is therefore part of the figure.
+// itself runs in this process is therefore part of the figure; cpu_sample below tells it apart.
 static double cpu_s()
 {
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Reads a CPU clock in seconds; false when it cannot be read.
+static bool cpu_clock_s(clockid_t id, double* out)
+{
+    timespec ts;
+    if (clock_gettime(id, &ts) != 0) return false;
+    *out = ts.tv_sec + ts.tv_nsec / 1e9;
+    return true;
+}
+
+// CPU time used so far by the process and by the two threads in it that belong to the benchmark:
+// the producer, which stands in for the encoder, and the main thread, which sends keys and polls.
+struct CpuSample {
+    steady_clock::time_point at;
+    double process = 0, producer = 0, main_thread = 0;
+    bool split = false;  // both thread times could be read
+};
+
+// Call on the main thread, while the producer runs: a joined thread has no clock any more.
+static CpuSample cpu_sample(fake::Producer& producer)
+{
+    CpuSample s;
+    s.at = steady_clock::now();
+    s.process = cpu_s();
+    clockid_t id;
+    s.split = producer.th.joinable() && pthread_getcpuclockid(producer.th.native_handle(), &id) == 0 &&
+              cpu_clock_s(id, &s.producer) && cpu_clock_s(CLOCK_THREAD_CPUTIME_ID, &s.main_thread);
+    return s;
+}
+
+// Prints the CPU shares of one stretch of the run. The recorder's is all that the benchmark's two
+// threads leave of the process, so its threads' reads from the fake queue count as well.
+static void print_cpu_split(const char* label, const CpuSample& from, const CpuSample& to)
+{
+    double wall = duration<double>(to.at - from.at).count();
+    if (wall < 1.0) {
+        printf("  %-14s too short to measure (%.1f s)\n", label, wall);
+        return;
+    }
+    if (!from.split || !to.split) {
+        printf("  %-14s not split, the thread clocks cannot be read\n", label);
+        return;
+    }
+    double producer = to.producer - from.producer;
+    double main_thread = to.main_thread - from.main_thread;
+    // The clocks are not read at the same instant, so a tiny negative rest is possible.
+    double recorder = std::max(0.0, to.process - from.process - producer - main_thread);
+    printf("  %-14s recorder %.1f %%, frame producer %.1f %%, main thread %.1f %% over %.0f s\n", label,
+           100.0 * recorder / wall, 100.0 * producer / wall, 100.0 * main_thread / wall, wall);
 }
 
 int main(int argc, char** argv)
@@ -79,8 +133,8 @@
     std::vector<double> lat;
     // Both baselines are read after the warm-up, so starting the managers and filling the buffer
     // do not count.
-    double c0 = cpu_s();
-    auto t0 = steady_clock::now();
+    CpuSample c0 = cpu_sample(producer);
+    auto t0 = c0.at;
     for (int k = 0; k < keys; k++) {
         // Taken before the message is sent, so the latency includes its way through the queue.
         auto start = steady_clock::now();
@@ -93,11 +147,14 @@
         while ((get_record_status() & 0x12) && steady_clock::now() - start < 20s) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(1s);
     }
+    // Parts the stretch with the keys, pauses included, from the normal recording that follows.
+    CpuSample after_keys = cpu_sample(producer);
     while (steady_clock::now() - t0 < seconds * 1s) std::this_thread::sleep_for(100ms);
+    CpuSample c1 = cpu_sample(producer);
     // The run lasts at least the requested seconds, but longer if the keys take more time;
     // dividing by the measured time allows for both.
-    double wall = duration<double>(steady_clock::now() - t0).count();
-    double cpu = cpu_s() - c0;
+    double wall = duration<double>(c1.at - t0).count();
+    double cpu = c1.process - c0.process;
 
     send_record_event_stop(1);
     send_record_close();
@@ -118,5 +175,9 @@
     // The 60 is the set rate, two channels at 30 fps, and not a count of frames written.
     printf("recording CPU at 1080p+720p (10+5 Mbit/s, audio), %d frames/s written: %.1f %% of one core over %.0f s\n",
            60, 100.0 * cpu / wall, wall);
+    // The line above is the whole process; these rows say whose CPU it is.
+    print_cpu_split("during keys:", c0, after_keys);
+    print_cpu_split("after keys:", after_keys, c1);
+    print_cpu_split("whole run:", c0, c1);
     return 0;
 }
